The LinkControl end-to-end test repeats itself where it checks the end of the run. The received count is compared twice, the receive memo is fetched twice, and the same answer line is spelled out seven times. The diagnostics are uneven too: the first check of the received count brings the memo and the emulator's log but not the value shown, while a wrong lost count brings no log. State each expected result once, and let a failure in the statistics name all the wrong fields with their values and both logs. Every value checked today must still be checked.

After the run, the test reads seven edits whose names start with `EditLinkControl_` and then the tail of `MemoRX`. The received count gets special treatment. A `QVERIFY2` compares `EditLinkControl_rxStatistik` with "7" and attaches the last 200 characters of the memo and the last 3000 of the emulator's log. Two lines further down, a `QCOMPARE` compares the same edit with the same "7". No code between the two can change the edit, so the second comparison can never fail once the first has passed.

The reason for the pair is easy to guess: `QCOMPARE` prints both values but takes no extra text, while `QVERIFY2` takes text but does not print the value. The result is that neither form is good alone. The other six edits have only the `QCOMPARE`, so a wrong sent count, lost count or quality arrives without any log. Those are the cases where I would want to see what the emulator received and answered.

The counters also belong together. Suppose one more answer goes missing, so that the edits show 9 sent, 6 received and 3 lost. The present lines stop at the first `QVERIFY2`, which prints its expression and the logs, but neither the 6 nor the lost count of 3. With the checks gathered, the message contains "EditLinkControl_rxStatistik shows 6 instead of 7" and "EditLinkControl_nokStatistik shows 3 instead of 2", along with the two percentages that follow from them, and then the logs.

As a second example, suppose only `EditLinkControl_quality1` is wrong and shows "33dB". Today the `QCOMPARE` reports "33dB" against "34dB" and nothing else. Afterwards there is a single entry with both values, followed by the end of the memo and of the emulator's log. When all seven edits are right, the collected list is empty and the test goes on as it does now.

I put the comparison into a small static function, `wrongTexts`, which takes the window and pairs of edit name and expected text and returns a description of each mismatch. A loop with `QVERIFY2` inside the test would be shorter, but it would leave the test at the first wrong edit and hide the others. A helper that contained the QtTest macros would be worse, because a failing macro only returns from the function it stands in, and the test itself would run on. Returning a `QStringList` keeps the one `QVERIFY2` in the test body.

One detail matters for the logs: `SimProcess::log()` returns what korvel-sim logged since the last call, so calling it once per edit could give an empty text after the first. With a single assertion it is still called in one place. The description is built with `QString::asprintf`, which reads `%s` as UTF-8, so the shown text goes in through `qUtf8Printable`. The comparison itself stays an exact string comparison, as strict as the present ones.

The memo check has the same kind of repetition. `rxLog` already holds the whole text of `MemoRX`, yet the widget is looked up and read again to be split; splitting `rxLog` gives the same lines. The expected list spells out "4C,B8,96,BA,98," seven times and "ERR_LINK" twice, and the 10 in `rx.size() - 10` has to agree with its length by hand. With the two lines named `answer` and `lost`, the pattern of three answers and a loss can be read at a glance, and the list's own size decides how many lines are taken. It still has ten entries, the empty one after the last line break included.

The lambda `text` only forwards to `window.text`. Once the statistics go through the helper, its last user is the temperature check, which can call `window.text` directly, so the lambda has no purpose left. The new function needs `<initializer_list>` and `<utility>`. The run itself is untouched, so no new case is needed. What the test must keep pinning down is the seven texts and the ten memo lines, with the values they have now.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 // LinkControl of the real tool over its real serial port against korvel-sim, whose C module
 // answers each "L" for itself and the free module. The answer comes 100 ms after the request,
 // far from the purge (20 ms) and from the read (200 ms), so a busy machine cannot cut it.
@@ -18,6 +21,20 @@
 private slots:
     void runAgainstTheEmulatedPair();
 };
+
+// The edits that do not show their expected text, each with what it shows instead.
+static QStringList wrongTexts(const SimWindow &window,
+                              std::initializer_list<std::pair<const char *, const char *>> edits)
+{
+    QStringList wrong;
+    for (const auto &[edit, expected] : edits) {
+        const QString shown = window.text(edit);
+        if (shown != QLatin1String(expected))
+            wrong.append(QString::asprintf("%s shows %s instead of %s", edit,
+                                           qUtf8Printable(shown), expected));
+    }
+    return wrong;
+}
 
 void TestEndToEndLinkControl::runAgainstTheEmulatedPair()
 {
@@ -42,29 +59,30 @@
     });
     start->click();
 
-    const auto text = [&window](const char *name) { return window.text(name); };
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
     const QString rxLog = window.find<QPlainTextEdit>("MemoRX")->toPlainText();
-    QVERIFY2(text("EditLinkControl_rxStatistik") == QLatin1String("7"),
-             qPrintable(rxLog.right(200) + sim.log().right(3000)));
-    QCOMPARE(text("EditLinkControl_txStatistik"), QStringLiteral("9"));
-    QCOMPARE(text("EditLinkControl_rxStatistik"), QStringLiteral("7"));
-    QCOMPARE(text("EditLinkControl_nokStatistik"), QStringLiteral("2"));
-    QCOMPARE(text("EditLinkControl_rxProzent"), QStringLiteral("77.78%"));
-    QCOMPARE(text("EditLinkControl_nokProzent"), QStringLiteral("22.2%"));
-    QCOMPARE(text("EditLinkControl_quality1"), QStringLiteral("34dB"));
-    QCOMPARE(text("EditLinkControl_ruhe2"), QStringLiteral("-106dBm"));
-    const QStringList rx = window.find<QPlainTextEdit>("MemoRX")->toPlainText().split('\n');
-    QCOMPARE(rx.mid(rx.size() - 10),
-             (QStringList{"4C,B8,96,BA,98,", "4C,B8,96,BA,98,", "4C,B8,96,BA,98,", "ERR_LINK",
-                          "4C,B8,96,BA,98,", "4C,B8,96,BA,98,", "4C,B8,96,BA,98,", "ERR_LINK",
-                          "4C,B8,96,BA,98,", ""}));
+    const QStringList wrong = wrongTexts(window, {{"EditLinkControl_txStatistik", "9"},
+                                                  {"EditLinkControl_rxStatistik", "7"},
+                                                  {"EditLinkControl_nokStatistik", "2"},
+                                                  {"EditLinkControl_rxProzent", "77.78%"},
+                                                  {"EditLinkControl_nokProzent", "22.2%"},
+                                                  {"EditLinkControl_quality1", "34dB"},
+                                                  {"EditLinkControl_ruhe2", "-106dBm"}});
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(wrong.join('|') + '\n' + rxLog.right(200) + sim.log().right(3000)));
+
+    const QString answer = QStringLiteral("4C,B8,96,BA,98,");
+    const QString lost = QStringLiteral("ERR_LINK");
+    const QStringList lastLines{answer, answer, answer, lost, answer,
+                                answer, answer, lost, answer, ""};
+    const QStringList rx = rxLog.split('\n');
+    QCOMPARE(rx.mid(rx.size() - lastLines.size()), lastLines);
     QCOMPARE(window.form->port().readTimeout(), 500);
     QVERIFY(!window.form->activities().timerSlot().isRunning());
 
     // The module takes commands again afterwards.
     window.button("BtnTemp")->click();
-    QCOMPARE(text("Edit_Temp"), QStringLiteral("23°C"));
+    QCOMPARE(window.text("Edit_Temp"), QStringLiteral("23°C"));
     QVERIFY(window.messages.isEmpty());
 }
 
